On Windows, an input file whose full path reaches 260 characters is normally refused, even though it exists and is readable. OpenForReading gives the path to the system in its plain form, which is subject to the MAX_PATH limit, so files in deeply nested folders cannot be used as input. Opening for reading should work for long paths, whether they are absolute, relative to a long current folder, on a network share or written with forward slashes. Shorter paths, and paths already in a `\\?\` or `\\.\` form, should reach the system exactly as they do today.

OpenForReading converts the UTF-8 path with ToWide and passes the result directly to CreateFileW. For a path in that plain form, Windows applies the MAX_PATH limit of 260 UTF-16 units, which includes the closing null, so at most 259 units are usable. A longer path fails to open although the file exists, and the error the system returns for it probably says that the path was not found, which sends the user looking for the wrong problem.

Windows lifts the limit for a path that starts with `\\?\`. The price is that such a path is taken as written: relative parts are not resolved and forward slashes are not converted. Putting the prefix in front of whatever the user typed would therefore break `..\data/in.bin`. The path has to be made absolute first, and GetFullPathNameW does that, including the slashes and the dot parts. It needs the usual two calls, one to measure and one to fill, as ToWide and FromWide already do.

The decision has to rest on the resolved length and not on the typed length. Take `in\pack.bin`, which is 11 characters, and a current folder whose path is 250 characters long. The full path is 262 characters, so the plain form is over the limit even though the argument looks harmless. With the new code that path resolves to 262 characters, fails the `full.size() < MAX_PATH` test and goes to CreateFileW with the prefix in front, at 266 characters.

I want short paths to be untouched, so OpenablePath returns its argument, not the resolved form, when the full path has fewer than 260 characters. `C:\data\in.bin` has 14 characters and reaches CreateFileW exactly as it does now. A full path of 259 characters still takes the plain route, and one of 260 takes the new one, which matches the fact that MAX_PATH counts the null. Prefixing every path would be simpler to describe, but it would change how ordinary paths are interpreted for no gain.

Network paths need their own form. `\\server\share\...` does not become valid by putting `\\?\` in front of its two backslashes; those two are replaced by `\\?\UNC\`. A share path of 280 characters loses 2 and gains 8, so 286 characters are passed. Paths whose full form already starts with `\\?\` or `\\.\` must be recognised before that network test, because they also start with two backslashes. They are returned as given, since whoever wrote them chose that form deliberately.

The obvious alternative is to do this inside ToWide, so that every conversion gets it. That would be wrong, because ToWide is a general string conversion: the code for pending files also uses it to compare name prefixes and to build search patterns, and neither of those is a path to be made absolute. The rewriting belongs at the point where a path is opened for reading, so both the byte source and the mapped file benefit, as each opens its input through OpenForReading.

Failures of GetFullPathNameW need no separate report. FullPath returns an empty string if the measuring call gives 0, and also if the result no longer fits at the second call, for example because the current folder changed in between. An empty full path is shorter than MAX_PATH, so the original path goes to CreateFileW, and that call either opens it or supplies the error, as today. The temporary strings live until the end of the full expression that calls CreateFileW, just as the temporary from ToWide does now.

Whether the program's manifest declares long path support still has to be checked, but the result does not depend on it. That declaration also needs a system setting to be turned on, whereas the prefixed form works without either. The flags given to CreateFileW stay the same, so a folder with a long path is opened too and can be refused in the same words as a short one.

A test should create a nested folder whose full path exceeds 260 characters, using the prefixed form itself for the setup, and then open a file in it through the plain absolute path, with forward slashes, and with a `..` part in the middle. It should also pin down full lengths of 259 and 260, an already prefixed long path, and a long path to a missing file, which must still fail with a reason. The network form needs a share, so it is probably best covered where one is available.

@@ -1,12 +1,25 @@
 /*
  * Bridges the tool's UTF-8 strings to the wide-character Windows API and opens input files for
- * reading. ToWide and FromWide each make two calls, one to measure and one to fill. ErrorText
- * turns a system error code into UTF-8 text. OpenForReading converts the path with ToWide and
- * reports any failure as text in `why`.
+ * reading. ToWide, FromWide and FullPath each make two calls, one to measure and one to fill.
+ * ErrorText turns a system error code into UTF-8 text. OpenForReading converts the path with
+ * ToWide, has OpenablePath rewrite it if it is too long for the plain form, and reports any
+ * failure as text in `why`.
  */
 #include "tools/orbpatch/windows_file.h"
 
 namespace OrbPatch {
+
+namespace {
+
+// Windows takes a path with the verbatim prefix as written: the MAX_PATH limit does not apply,
+// but relative parts and forward slashes are not resolved either.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+// Takes the place of the two leading backslashes of a network path.
+constexpr wchar_t kVerbatimNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
+
+}  // namespace
 
 std::wstring ToWide(const std::string& utf8) {
     int length = static_cast<int>(utf8.size());
@@ -25,6 +38,41 @@
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), bytes, nullptr, nullptr);
     return utf8;
 }
+
+namespace {
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` made absolute, with backslashes and without dot parts; empty if that fails.
+std::wstring FullPath(const std::wstring& path) {
+    // The measuring call counts the closing null, the filling call does not.
+    DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(capacity, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    // The current folder can change between the calls, and then the result may no longer fit.
+    full.resize(length < capacity ? length : 0);
+    return full;
+}
+
+// The form of `path` to open: `path` itself where the plain form will do, otherwise the full
+// path with a verbatim prefix.
+std::wstring OpenablePath(const std::wstring& path) {
+    std::wstring full = FullPath(path);
+    // MAX_PATH includes the closing null. If FullPath failed, `full` is empty and `path` is
+    // returned, so that opening it reports the error.
+    if (full.size() < MAX_PATH || StartsWith(full, kVerbatimPrefix) ||
+        StartsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    if (StartsWith(full, kNetworkPrefix)) {
+        return kVerbatimNetworkPrefix + full.substr(2);
+    }
+    return kVerbatimPrefix + full;
+}
+
+}  // namespace
 
 std::string ErrorText(DWORD error) {
     wchar_t* text = nullptr;
@@ -47,7 +95,7 @@
 HANDLE OpenForReading(const std::string& path, uint64_t* size, bool* readOnly, std::string* why) {
     // Backup semantics open folders too, so that they are refused with the same words as on
     // Linux rather than with "access denied".
-    HANDLE file = CreateFileW(ToWide(path).c_str(), GENERIC_READ,
+    HANDLE file = CreateFileW(OpenablePath(ToWide(path)).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
